The theme window tests for a theme that was just created and never saved stop at the running program. The Save test ends on the window's own state and never asks whether the new theme is there at the next start. Pressing Make Active on such a theme, without Save first, has no test of its own, although it has to add the theme and put it on the audience output in one click. Cover both paths, including what the library holds after a restart, so that losing an operator's new theme fails a test.

The test `saveOfAPendingThemeAppends` finishes with checks on the living window: no `themeChanged` signal, `editedThemeId` still equal to `pending`, `pendingNewTheme` cleared, and the button reading "Make Active". These hold just as well if the theme reached only the engine's list in memory and was never written to the library. An operator would notice that difference only at the next start, when the theme is missing, so the test should go on to a second engine.

The other gap is the second way out of the window. A new theme can be made active without being saved first, and `KelvaneEngine::saveAndActivateTheme` is documented to replace the theme with the same id or append it, store the themes and then activate it. The append half matters for a pending theme, because the engine does not have its id yet. The neighbouring test `makeActiveStoresAndEndsALook` probably exercises the replace half only, since it picks its theme from the list. I therefore give the pending case a test of its own.

Both tests need the same thing, namely to end one run and begin the next on the same library. I put that into `Fixture` as `restart()`. The alternative is to wrap each test body in a block and build a second engine after it, but that would force the ids and the name to be declared outside the block. With `restart()` the body stays flat and the fixture still owns whichever engine is current.

The order inside `restart()` is important. The window goes first, because it holds a pointer to the engine. Then `engine.reset()` destroys the old engine before `std::make_unique` builds the new one. Assigning the new engine directly would construct it while the old one is still alive, so two engines would briefly have the store open at once. The library itself is left alone, which is the whole point. After the call the local `window` pointer in a test is dangling, so both tests use only `f.engine` from there on.

Take the Save path with an active theme A and a new theme P. Under the present lines the last thing established is that the window edits P and offers "Make Active"; a Save that forgot to write P would pass. Under the new lines the restarted engine is asked for `themeOrActive(P)`. If P was not stored, that call falls back to the active theme, and the comparison of ids fails. The name is compared as well, so that the stored record is more than a bare id, and `activeTheme.id` has to be A again, because saving is not activating.

For the Make Active path with the same A and P, the test first confirms that the engine's list still has its old length and that the button reads "Make Active". One click must then give exactly `themesChanged` followed by `themeChanged`, a list longer by one with P at its end, P as the active theme, and a button reading "Active". After the restart P must still be active. `themeOrActive(A)` must return A, which shows that P was appended and did not take A's place; since P is the active theme by then, the fallback cannot hide a missing A.

I compare the signals as a whole list, so a repeated or swapped signal fails too. The order is what the comment on `saveAndActivateTheme` promises: the themes are stored and announced before the active theme changes. The `SignalLog` is created after `newTheme()`, so it hears only what the click causes. It also outlives the first engine, which `restart()` destroys while the log is still in scope, so no late signal can reach a dead log.

I leave two things out on purpose. The new test does not look at `pendingNewTheme` after Make Active, because what matters there is the library and the output, and how the window keeps that flag on this path still has to be checked. Nor does it compare the objects of the new theme after the restart, since the template a new theme starts with is a separate question. The existing checks of the Save test all stay as they are, with the restart placed after them.

@@ -123,6 +123,16 @@
     {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+    // Ends this run of the program and starts the next one on the same library. The old engine is
+    // gone before the new one is built, so that two never have the store open at once. Pointers to
+    // the window or into the old engine are dangling afterwards.
+    void restart()
+    {
+        if (window)
+            delete window.data();
+        engine.reset();
+        engine = std::make_unique<KelvaneEngine>();
     }
     std::unique_ptr<KelvaneEngine> engine;
     QPointer<ThemeEditorDialog> window;
@@ -190,6 +200,7 @@
     void activeButtonFollowsTheEngine();
     void makeActiveStoresAndEndsALook_data();
     void makeActiveStoresAndEndsALook();
+    void makeActiveOfAPendingThemeAppends();
     void saveOfAPendingThemeAppends();
     void undoAndRedoOfDrags();
     void undoKeepsAHundredSteps();
@@ -388,6 +399,35 @@
     QCOMPARE(stored, edited);
 }
 
+void ThemeWindowTest::makeActiveOfAPendingThemeAppends()
+{
+    Fixture f;
+    ThemeEditorDialog* window = f.open();
+    const QString active = f.engine->activeTheme.id;
+    const qsizetype before = f.engine->themes.size();
+    window->newTheme();
+    const QString pending = window->editedThemeId;
+    QVERIFY(pending != active);
+    QCOMPARE(f.engine->themes.size(), before);
+    QCOMPARE(window->activeButton->text(), u"Make Active"_s);
+
+    // Save is never pressed: the one click has to add the theme and then activate it.
+    const QStringList heard{u"themesChanged"_s, u"themeChanged"_s};
+    enginetest::SignalLog log(*f.engine);
+    QTest::mouseClick(window->activeButton, Qt::LeftButton);
+    QCOMPARE(log.names, heard);
+    QCOMPARE(f.engine->themes.size(), before + 1);
+    QCOMPARE(f.engine->themes.last().id, pending);
+    QCOMPARE(f.engine->activeTheme.id, pending);
+    QCOMPARE(window->editedThemeId, pending);
+    QCOMPARE(window->activeButton->text(), u"Active"_s);
+
+    // The next run starts with the new theme active and still has the one it followed.
+    f.restart();
+    QCOMPARE(f.engine->activeTheme.id, pending);
+    QCOMPARE(f.engine->themeOrActive(active).id, active);
+}
+
 void ThemeWindowTest::saveOfAPendingThemeAppends()
 {
     Fixture f;
@@ -412,6 +452,13 @@
     QCOMPARE(window->editedThemeId, pending);
     QVERIFY(!window->pendingNewTheme);
     QCOMPARE(window->activeButton->text(), u"Make Active"_s);
+    // The next run finds the theme in the library. An unknown id would give the active theme, so
+    // getting the asked id back shows that the new theme was stored.
+    const QString name = f.engine->themes.last().name;
+    f.restart();
+    QCOMPARE(f.engine->themeOrActive(pending).id, pending);
+    QCOMPARE(f.engine->themeOrActive(pending).name, name);
+    QCOMPARE(f.engine->activeTheme.id, active);
 }
 
 void ThemeWindowTest::undoAndRedoOfDrags()
